The rules for working with the parse worker are spread over TQNDocumentTextParse. Its destructor, RunOnWorker, TakeFinished, the parse job and WaitForPending each take the worker's lock by hand. Giving a parse to the worker to be freed is spelled out three times, and the lone-CR check paired with ParseText is written once per thread. A change to any of these rules has to be repeated correctly in several functions, which is risky in threaded code. Please keep each rule in one place, with no change in results, in which thread does what, or in the public interface.

TWorker today is a bag of fields plus its Run loop. The functions of TQNDocumentTextParse work on those fields directly: the destructor sets bStop under Lock, RunOnWorker pushes to Jobs, TakeFinished swaps Finished out, the parse job pushes to Finished, and WaitForPending waits on Idle. Each of these five places has to know which mutex guards what and which condition variable belongs to it.

None of these places is wrong as it stands. The trouble is that the protocol exists only as the sum of them. Somebody who changes what "idle" means, for instance, has to find the predicate in WaitForPending, far from the fields bBusy and Jobs that it reads. In code shared by two threads, a forgotten place shows up as a rare hang or a race and not as a compile error, so I want the protocol next to the data it protects.

The second repetition is the freeing of parses. FreeParse, ReleaseCurrent and the end of Deliver each release a unique_ptr into a raw pointer and queue a lambda that calls FreeAndReturnMemory on it. Between release and the job, ownership rests on a bare pointer, and that short stretch is now written three times under two variable names, parsed and stale. It deserves to exist once, behind a function that takes a unique_ptr.

The third repetition is the parse itself. ParseOnThisThread computes HasLoneCr and then calls ParseText, and the worker's job does the same with its own source string. The two must agree, because a caller cannot tell which thread made the parse it reads. If one path gained a step and the other did not, a text would give different answers depending on its length. One helper, ParseSource, removes that possibility.

The natural home for the queue operations is TWorker. It is only declared in the header and is defined in this source, so it can gain functions without any other file changing. New private members on TQNDocumentTextParse would need the header, and I don't want to touch that for an internal tidy-up. For the same reason RunOnWorker and ParseOnThisThread keep their signatures, and each becomes a single forwarding call.

TWorker therefore gets Add, Free, Finish, TakeFinished, WaitUntilIdle and Stop. Each one takes Lock itself and holds it only as long as the present code does. Add still pushes under the lock, starts the thread outside it when it is not joinable, and then calls notify_one. Stop still sets bStop under the lock, notifies outside it and joins if there is a thread. A worker that was never used has no thread, so Stop just sets the flag, as the destructor does now.

I considered moving the stop and join into a destructor of TWorker, so that nobody could forget them. I decide against it, because the parse job calls invokeMethod on the owning object. With an explicit Stop in the body of ~TQNDocumentTextParse, the join happens while all members of that object are still alive, exactly as it does now. Joining during member destruction would make correctness depend on declaration order, which is a poor trade for one saved line.

Free takes its argument by value and releases it into the job. A move-only capture would be neater, but Jobs holds std::function, which requires copyable callables, so the bare pointer stays, now in a single place with a comment saying why. The job deletes the parse and then calls QNReturnFreeMemory, in the same order as FreeAndReturnMemory. That helper has no other caller left among the places I touch, so its two statements move into the job.

The conditions around freeing stay with the callers, because they differ. Take a threshold mBackgroundBytes of 262144 and a parse whose SourceTextLength is 300000. FreeParse now passes the early return, because 300000 is not below the threshold, and queues the job; with the condition turned round, 300000 >= 262144 holds and the parse goes to Free. With a length of 1000, both forms leave the unique_ptr alone and it frees the parse on the calling thread when the function ends. A null pointer does nothing in either form.

ReleaseCurrent decides by IsLong and not by the length of the parse, and I keep that. Its early return for a null mCurrent folds into the condition: with no current parse, nothing is queued and reset has no effect. For a long text the pointer is moved out, so the reset that follows finds it empty. For a short one, reset frees the parse here, as it does at present.

HasLoneCr currently comes as two overloads, where the QString one only builds a u16string_view for the other. A single function over QStringView needs no cast and says the same thing. For the text "a\r", the search finds index 1, and since 2 is not below the size of 2 the answer is true, before and after. For "a\r\nb" the character at index 2 is the LF, the next search from index 2 finds nothing, and the answer is false in both versions.

Locking needs one careful look. Free calls Add without holding Lock, so the non-recursive mutex is never taken twice. Finish runs inside a job, and the present job already takes worker->Lock at that very point, so jobs must already run with the lock released. Finish also receives the result by move, so the job keeps no reference after the push, and invokeMethod still comes only after the lock is dropped.

TakeFinished in the worker returns the list by exchanging it with an empty one under the lock. The loop over it runs after the function has returned, so Deliver is still called without the lock. That matters because Deliver can itself queue a job to free a stale parse, which would deadlock otherwise. The comment above TWorker claims that everything in it is under Lock, which is not true of Thread: RunOnWorker reads and assigns it outside the lock. I correct the comment as part of this.

No result changes, so the existing tests of Request, WaitForPending, Current and ParseNow are the right guard and should pass untouched. What they should go on pinning down is that WaitForPending returns once a long text's parse is delivered, and that ParseNow gives a parse afterwards. If I wanted one more check, it would compare CurrentHasLoneCr for the same text parsed on the window's thread and on the worker, since that agreement is what ParseSource now guarantees by construction.

@@ -14,26 +14,20 @@
 
 namespace {
 
-// Frees a parse and gives its pages back to the system.
-void FreeAndReturnMemory(TQNParsedFile* Parsed)
-{
-    delete Parsed;
-    QNReturnFreeMemory();
-}
-
-bool HasLoneCr(std::u16string_view Text)
-{
-    for (std::size_t i = Text.find(u'\r'); i != std::u16string_view::npos; i = Text.find(u'\r', i + 1)) {
+bool HasLoneCr(QStringView Text)
+{
+    for (qsizetype i = Text.indexOf(u'\r'); i >= 0; i = Text.indexOf(u'\r', i + 1)) {
         if (i + 1 >= Text.size() || Text[i + 1] != u'\n')
             return true;
     }
     return false;
 }
 
-bool HasLoneCr(const QString& Text)
-{
-    return HasLoneCr(
-        std::u16string_view(reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<std::size_t>(Text.size())));
+// The parse of Source and whether it holds a lone CR: the same work on either thread.
+std::unique_ptr<TQNParsedFile> ParseSource(const QString& FileName, const QString& Source, bool& bLoneCr)
+{
+    bLoneCr = HasLoneCr(Source);
+    return TQNParser().ParseText(FileName, Source);
 }
 
 } // namespace
@@ -44,7 +38,8 @@
     bool bLoneCr = false;
 };
 
-// Jobs run in order on one thread; everything here is under Lock.
+// Jobs run in order on one thread. The fields are under Lock, which the functions take
+// themselves; only Thread is not: it belongs to the UI thread.
 struct TQNDocumentTextParse::TWorker {
     std::mutex Lock;
     std::condition_variable Wake; // a job came, or the stop flag
@@ -54,6 +49,60 @@
     bool bBusy = false;
     bool bStop = false;
     std::thread Thread;
+
+    // UI thread: queues a job; the first one starts the thread.
+    void Add(std::function<void()> Job)
+    {
+        {
+            const std::lock_guard lock(Lock);
+            Jobs.push_back(std::move(Job));
+        }
+        if (!Thread.joinable())
+            Thread = std::thread([this] { Run(); });
+        Wake.notify_one();
+    }
+
+    // UI thread: has a parse freed on the worker and its pages given back to the system.
+    void Free(std::unique_ptr<TQNParsedFile> Parsed)
+    {
+        // std::function takes copyable jobs only, so the job owns a bare pointer.
+        Add([parsed = Parsed.release()] {
+            delete parsed;
+            QNReturnFreeMemory();
+        });
+    }
+
+    // Worker thread, from a job: leaves a parse for the UI thread.
+    void Finish(std::shared_ptr<TResult> Result)
+    {
+        const std::lock_guard lock(Lock);
+        Finished.push_back(std::move(Result));
+    }
+
+    // UI thread: the parses finished since the last call.
+    std::vector<std::shared_ptr<TResult>> TakeFinished()
+    {
+        const std::lock_guard lock(Lock);
+        return std::exchange(Finished, {});
+    }
+
+    void WaitUntilIdle()
+    {
+        std::unique_lock lock(Lock);
+        Idle.wait(lock, [this] { return Jobs.empty() && !bBusy; });
+    }
+
+    // UI thread: lets the worker finish what is queued and joins it.
+    void Stop()
+    {
+        {
+            const std::lock_guard lock(Lock);
+            bStop = true;
+        }
+        Wake.notify_all();
+        if (Thread.joinable())
+            Thread.join();
+    }
 
     void Run()
     {
@@ -86,43 +135,24 @@
 {
     // The worker may still queue a wake-up call here; calls for a destroyed object are
     // dropped, and the parses it finished go with the worker.
-    {
-        const std::lock_guard lock(mWorker->Lock);
-        mWorker->bStop = true;
-    }
-    mWorker->Wake.notify_all();
-    if (mWorker->Thread.joinable())
-        mWorker->Thread.join();
+    mWorker->Stop();
 }
 
 void TQNDocumentTextParse::RunOnWorker(std::function<void()> Job)
 {
-    {
-        const std::lock_guard lock(mWorker->Lock);
-        mWorker->Jobs.push_back(std::move(Job));
-    }
-    if (!mWorker->Thread.joinable())
-        mWorker->Thread = std::thread([worker = mWorker.get()] { worker->Run(); });
-    mWorker->Wake.notify_one();
+    mWorker->Add(std::move(Job));
 }
 
 void TQNDocumentTextParse::TakeFinished()
 {
-    std::vector<std::shared_ptr<TResult>> finished;
-    {
-        const std::lock_guard lock(mWorker->Lock);
-        finished.swap(mWorker->Finished);
-    }
-    for (const auto& result : finished)
+    for (const auto& result : mWorker->TakeFinished())
         Deliver(result);
 }
 
 void TQNDocumentTextParse::FreeParse(std::unique_ptr<TQNParsedFile> Parsed)
 {
-    if (!Parsed || Parsed->SourceTextLength < mBackgroundBytes)
-        return;
-    TQNParsedFile* parsed = Parsed.release();
-    RunOnWorker([parsed] { FreeAndReturnMemory(parsed); });
+    if (Parsed && Parsed->SourceTextLength >= mBackgroundBytes)
+        mWorker->Free(std::move(Parsed));
 }
 
 void TQNDocumentTextParse::SetTextBytes(const QByteArray& Utf8)
@@ -151,20 +181,14 @@
 
 void TQNDocumentTextParse::ReleaseCurrent()
 {
-    if (!mCurrent)
-        return;
-    if (IsLong()) {
-        TQNParsedFile* parsed = mCurrent.release();
-        RunOnWorker([parsed] { FreeAndReturnMemory(parsed); });
-    }
+    if (mCurrent && IsLong())
+        mWorker->Free(std::move(mCurrent));
     mCurrent.reset();
 }
 
 std::unique_ptr<TQNParsedFile> TQNDocumentTextParse::ParseOnThisThread(bool& bLoneCr) const
 {
-    const QString text = mEditor->Text();
-    bLoneCr = HasLoneCr(text);
-    return TQNParser().ParseText(mFileName, text);
+    return ParseSource(mFileName, mEditor->Text(), bLoneCr);
 }
 
 const TQNParsedFile* TQNDocumentTextParse::ParseNow()
@@ -245,8 +269,7 @@
             {
                 const QString source = QString::fromUtf8(text);
                 text = QByteArray();
-                result->bLoneCr = HasLoneCr(source);
-                result->Parsed = TQNParser().ParseText(fileName, source);
+                result->Parsed = ParseSource(fileName, source, result->bLoneCr);
             }
             // The parse goes to the index to stay: its texts get blocks of their own, each
             // distinct text once. What the parse needed only while it ran (the characters,
@@ -256,10 +279,7 @@
             result->Parsed->ShareEqualTexts();
             result->Parsed->ReleaseSpareRoom();
             QNReturnFreeMemory();
-            {
-                const std::lock_guard lock(worker->Lock);
-                worker->Finished.push_back(std::move(result));
-            }
+            worker->Finish(std::move(result));
             // Wakes the UI thread; dropped if this object is gone by then.
             QMetaObject::invokeMethod(this, &TQNDocumentTextParse::TakeFinished, Qt::QueuedConnection);
         });
@@ -286,8 +306,7 @@
     if (bCurrent && !bKeepDelivery)
         ReleaseCurrent();
     if (Result->Parsed) {
-        TQNParsedFile* stale = Result->Parsed.release();
-        RunOnWorker([stale] { FreeAndReturnMemory(stale); });
+        mWorker->Free(std::move(Result->Parsed));
     } else if (bCurrent) {
         // What was made from the parse here (folding, the method navigator) is in place, and
         // what making it took is free.
@@ -303,10 +322,7 @@
 void TQNDocumentTextParse::WaitForPending()
 {
     while (Pending()) {
-        {
-            std::unique_lock lock(mWorker->Lock);
-            mWorker->Idle.wait(lock, [this] { return mWorker->Jobs.empty() && !mWorker->bBusy; });
-        }
+        mWorker->WaitUntilIdle();
         TakeFinished();
     }
 }
